The SendBuffer tests build their data from runs of a single letter, so bytes that are lost, doubled or taken from the wrong end inside a run go unnoticed. They should use data in which such a mistake shows. They should also cover filling the first mapping in place and outgrowing it, handing a mapping over by move construction and move assignment, and appending to an empty buffer or within the room already mapped while memory is refused. Checks that a mapping is gone must also mean something for an address inside a page. SendBuffer itself stays as it is.

The promise that matters most in SendBuffer is that bytes come out in the order they went in. The tests feed it strings made of one repeated character. In the step test, each step adds a run of `next`, and the letter changes only from step to step. In the refused-memory test, the data is 3000 times 'k' followed by 64 MiB of 'b'. Such data can show that the runs are in the right order and of the right length, but it says nothing about the order inside a run.

The refused-memory test shows this best. It appends 3000 'k', consumes 1000 and expects 2000 'k'. A `Consume` that drops the last 1000 bytes instead of the first 1000 gives exactly the same 2000 'k', so the check passes for a buffer that is plainly wrong. With varied bytes, the expected string is the original one with its first 1000 bytes erased, and the wrong end then compares unequal.

The step test has the same weakness. If a step adds 4095 bytes, the present code builds 4095 copies of one letter. A move that skips a few of them and repeats a few others of the same run leaves the contents equal to the expected string. The large append at the end of the refused-memory test is weaker still, because only the size is compared there, not the 64 MiB of contents.

So I want data that varies from byte to byte. A counter modulo 256 would be simple, but it repeats every 256 bytes, and a shift by a whole page is a multiple of 256 and would go unseen. Page-sized shifts are the likely mistake in code that manages mappings. A small linear congruential generator has a 32-bit state and a period far beyond the sizes used here, and taking its top byte gives well-mixed values.

I make it a small class, `ByteStream`, that keeps its state between calls, instead of a function with a seed. With neighbouring seeds, the first bytes of two strings would tend to be the same, and every caller would have to choose a seed. With a running stream, each `Next` call goes on where the last one stopped, so successive appends form one long sequence. The state starts at a fixed value, which keeps the tests repeatable.

The second problem is in `StateOf`. It passes the pointer straight to `mincore`, which refuses an address that is not the start of a page, and `StateOf` turns any failure into a state with `mapped` false. For the start of a mapping this is fine. For a pointer such as `view().data()` after a partial `Consume`, it would report "not mapped" while the page is in use, and an `EXPECT_FALSE` on it would always pass.

As an example, take a buffer that holds 5000 bytes and has given up its first 1000. `view()` starts at the mapping plus the head offset, so its data pointer is 1000 bytes into a page. Under the present lines, `StateOf` of that pointer gives `mapped` false even though the mapping is alive. When it rounds down to the page first, it gives `mapped` true until the mapping is really gone. For addresses that are already aligned, the rounding subtracts 0 and nothing changes.

With that in place, the step test can check what happens when the last byte leaves. It currently looks only at `empty()` and at `capacity()` being 0 after consuming everything, which is the buffer's own account of itself. I take the data pointer before that `Consume`, check that its page is mapped, and check afterwards that it is not. The check beforehand matters, because it proves that the later one is not empty.

The first mapping deserves a test of its own. SendBuffer starts with room for `kFirstMapping` bytes and doubles when that is not enough, and it avoids moves because they are costly on a loaded machine. The new test starts with 140 bytes and fills up to `kFirstMapping` in pieces of at most 70001 bytes, checking after each piece that neither the address nor the capacity has changed. It then appends one byte more than the mapping holds, and expects at least twice the first capacity and the same contents in order.

I compare the first capacity and the grown one with at least rather than equal in that test, since the exact rounding is the implementation's business. I also leave out a check that unwritten pages are not resident. Transparent huge pages can bring in neighbours of a touched page, particularly where mappings merge, so such a check could fail on a correct buffer.

For moves, the test hands one mapping through a move construction and then a move assignment into a buffer that already holds something. The address and the capacity must survive, because a move that copies would defeat the purpose of a mapping with one owner. Whether the target's former mapping goes at the assignment itself or only with the moved-from object is not promised anywhere I know of. I therefore check that it is gone after the sources have left their scope, which holds for either choice.

The same test appends to a buffer after it was moved from. A moved-from buffer has a capacity of 0, so it should behave like a new one, with a mapping of its own that does not touch the one handed over. That append happens before the target's contents are compared, so any sharing between the two would show in the comparison.

In the refused-memory test, I add two situations under the same address limit. An empty buffer asked for 64 MiB must refuse and still have a capacity of 0, since `Append` promises to leave the buffer as it was. A buffer with 2000 bytes waiting must still take 140 more right after the refusal, because they fit in the room it already has. All strings are made before the limit applies, so that only the buffers need memory inside it, and the check that the waiting bytes are kept is evaluated before the 140 bytes go in.

Once the limit is lifted, the large append is compared in two parts through `substr` on the view: first what waited, then the 64 MiB. Joining the two into one expected string would need another copy of that size for no gain. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print binary data by the megabyte. The test also needs `<string_view>` and `<utility>`, the second for `std::move`, so I include both directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 namespace {
 
 const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+
+// Pseudo-random bytes, the same in every run, so that bytes lost, doubled
+// or out of place show in a comparison. Each call goes on where the last
+// one stopped.
+class ByteStream {
+ public:
+  std::string Next(size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) {
+      x_ = x_ * 1664525u + 1013904223u;
+      c = static_cast<char>(x_ >> 24);
+    }
+    return s;
+  }
+
+ private:
+  uint32_t x_ = 1;
+};
 
 // The lines of /proc/self/maps that overlap [p, p + n).
 size_t MappingsOver(const void* p, size_t n) {
@@ -41,8 +61,36 @@
 };
 PageState StateOf(const void* p) {
   unsigned char v = 0;
-  if (::mincore(const_cast<void*>(p), kPage, &v) != 0) return {};
+  // mincore takes only the start of a page.
+  char* page = static_cast<char*>(const_cast<void*>(p)) - reinterpret_cast<uintptr_t>(p) % kPage;
+  if (::mincore(page, kPage, &v) != 0) return {};
   return {true, (v & 1) != 0};
+}
+
+// The first mapping takes kFirstMapping bytes without moving; one byte
+// more than is mapped at least doubles it, and the bytes come along.
+TEST(SendBuffer, FirstMappingFillsInPlaceThenDoubles) {
+  ByteStream bytes;
+  SendBuffer b;
+  std::string want = bytes.Next(140);
+  ASSERT_TRUE(b.Append(want));
+  const void* at = b.view().data();
+  const size_t first = b.capacity();
+  ASSERT_GE(first, SendBuffer::kFirstMapping);
+  while (want.size() < SendBuffer::kFirstMapping) {
+    const size_t left = SendBuffer::kFirstMapping - want.size();
+    const std::string add = bytes.Next(std::min<size_t>(70001, left));
+    ASSERT_TRUE(b.Append(add));
+    want += add;
+    ASSERT_TRUE(b.view().data() == at) << "moved at " << want.size() << " bytes";
+    ASSERT_EQ(b.capacity(), first);
+  }
+  EXPECT_TRUE(b.view() == want);
+  const std::string past = bytes.Next(first - want.size() + 1);
+  ASSERT_TRUE(b.Append(past));
+  want += past;
+  EXPECT_GE(b.capacity(), 2 * first);
+  EXPECT_TRUE(b.view() == want);
 }
 
 // Bytes added and taken out in many sizes, across growth and the moves
@@ -59,11 +107,10 @@
   };
   SendBuffer b;
   std::string want;
-  char next = 'a';
+  ByteStream bytes;
   for (size_t i = 0; i < steps.size(); i++) {
     SCOPED_TRACE(i);
-    std::string add(steps[i].add, next);
-    next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+    const std::string add = bytes.Next(steps[i].add);
     ASSERT_TRUE(b.Append(add));
     want += add;
     const size_t take = std::min(steps[i].take, want.size());
@@ -75,7 +122,10 @@
     EXPECT_GE(b.capacity(), b.size());
     EXPECT_EQ(MappingsOver(b.view().data(), b.size()), 1u);
   }
+  const void* last = b.view().data();
+  EXPECT_TRUE(StateOf(last).mapped);
   b.Consume(b.size());
+  EXPECT_FALSE(StateOf(last).mapped);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.capacity(), 0u);
   EXPECT_TRUE(b.Append("again"));
@@ -92,19 +142,40 @@
 // was; the buffer works again once memory is there.
 TEST(SendBuffer, RefusedMemoryKeepsWhatWaits) {
   SendBuffer b;
-  ASSERT_TRUE(b.Append(std::string(3000, 'k')));
+  SendBuffer none;  // nothing waits in this one
+  ByteStream bytes;
+  std::string want = bytes.Next(3000);
+  ASSERT_TRUE(b.Append(want));
   b.Consume(1000);
-  const std::string big(64u << 20, 'b');
-  bool taken = true;
+  want.erase(0, 1000);
+  const size_t cap = b.capacity();
+  const std::string big = bytes.Next(64u << 20);
+  const std::string line = bytes.Next(140);
+  bool taken = true, none_taken = true, kept = false, line_taken = false;
   {
     testutil::AddressLimit limit(1u << 20);
     ASSERT_TRUE(limit.ok());
     taken = b.Append(big);
+    kept = b.view() == want;
+    none_taken = none.Append(big);
+    // This fits the room mapped already.
+    line_taken = b.Append(line);
   }
   EXPECT_FALSE(taken);
-  EXPECT_EQ(b.view(), std::string(2000, 'k'));
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(none_taken);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.capacity(), 0u);
+  EXPECT_TRUE(line_taken);
+  want += line;
+  EXPECT_TRUE(b.view() == want);
+  EXPECT_EQ(b.capacity(), cap);
   ASSERT_TRUE(b.Append(big));
-  EXPECT_EQ(b.size(), 2000 + big.size());
+  ASSERT_EQ(b.size(), want.size() + big.size());
+  EXPECT_TRUE(b.view().substr(0, want.size()) == want);
+  EXPECT_TRUE(b.view().substr(want.size()) == big);
+  ASSERT_TRUE(none.Append(line));
+  EXPECT_TRUE(none.view() == line);
 }
 
 // At the process's limit of mappings an unmap inside a merged neighbour is
@@ -163,5 +234,36 @@
   if (own_above) ::munmap(above, kPage);
 }
 
+// A move hands the mapping over where it is, with what waits in it; the
+// one the target held before is gone once the source is, and a moved-from
+// buffer can be used again.
+TEST(SendBuffer, MoveHandsTheMappingOver) {
+  ByteStream bytes;
+  const std::string want = bytes.Next(5000), more = bytes.Next(3000);
+  SendBuffer to;
+  ASSERT_TRUE(to.Append("held before"));
+  const void* before = to.view().data();
+  const void* at = nullptr;
+  {
+    SendBuffer from;
+    ASSERT_TRUE(from.Append(want));
+    from.Consume(1000);
+    at = from.view().data();
+    const size_t cap = from.capacity();
+    SendBuffer between = std::move(from);
+    EXPECT_TRUE(between.view().data() == at);
+    to = std::move(between);
+    EXPECT_TRUE(to.view().data() == at);
+    EXPECT_EQ(to.capacity(), cap);
+    ASSERT_TRUE(from.Append(more));  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_TRUE(from.view() == more);
+  }
+  EXPECT_FALSE(StateOf(before).mapped);
+  EXPECT_TRUE(StateOf(at).mapped);
+  EXPECT_TRUE(to.view() == std::string_view(want).substr(1000));
+  to.Clear();
+  EXPECT_FALSE(StateOf(at).mapped);
+}
+
 }  // namespace
 }  // namespace utility
